When a scripted input test fails, its output rarely says why. `Run` returns true even when a step could not run, and the drag and typing tests never look at the script's errors, so a wrong path appears only as a mismatched call log. Where errors or completion are checked, a failure prints just a boolean or a count.

In the tap, press-widget, drag and typing tests, those failures should state how far the script got, what the router was doing and which steps could not run. The drag and typing tests should also fail on script errors.

The need comes from how `ScriptedInput` reports trouble. A step that cannot run is skipped and recorded in `Errors()`, and the script still reaches its end, so `Run` returns true. The press-widget test relies on exactly that: it asserts `Run` and then expects one error. A test that asserts only `Run` therefore learns nothing about a step that found no object.

The drag test is in that position. It asserts `Run` and goes straight to comparing the call log. The typing test asserts `Done()` after its loop and then compares the back key frames, again without consulting `Errors()`. The tap test does check that `Errors()` is empty, but `EXPECT_TRUE` on a boolean prints only that the value was false. The press-widget test compares `Errors().size()` with 1, so a failure prints two numbers and not the messages behind them.

Suppose the widget `UI Root/To` loses its collider and the battlefield picker does not see it either. With the present lines, `Run` returns true, the assertion passes, and the first failure is a long string comparison in which the expected drag notices are absent. The reader has to guess that an endpoint was not found. With the new lines, `EXPECT_TRUE(input.Errors().empty())` fails first, and its message says that the script is done, at which frame, that one step could not run, and the text recorded for that step.

A second case is a wait in the typing test that never ends. The loop stops after 100 frames, and today `ASSERT_TRUE(input.Done())` reports only false. The new message starts with "script not done at frame 100" and then names the focused object and the hovered object and gives the touch as "none", since the press was released before the wait. If the press had worked, the focused object would be `'UI Root/Chat'`, which tells a stuck wait apart from a press that never landed. If no step was skipped, the count of steps that could not run is 0.

I want one function that composes this text, and `ScriptWorld` is the natural home because it already holds the world and reaches the router through `Input()`. `Report` takes the script and reads `Done()`, `Errors()`, the frame count, `Focused()`, `Hovered()` and `CurrentTouch()`. Each of the last three may be null, and a touch may exist with no pressed object, so the text needs words for those cases: "nothing" for a missing object and "none" for a missing touch. Objects are written as their `Path()`, the same form the scripts use to name them.

`SCOPED_TRACE` looks like a shorter way, but it builds its message where it is placed, before the script has run, so it would describe the starting state. Streaming the report into the assertion is better: googletest evaluates the streamed operand only when the check fails, and for `ASSERT_TRUE(input.Run())` that is after the run. Printing after every step would bury passing runs in output. I also leave the call log out of the report, because the tests take it themselves for their comparison and a diagnostic should not risk disturbing a later check.

For the new checks on `Errors()`, I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the log comparison still runs and both facts appear together. They should hold with the program as it stands: the expected drag log shows the press on `From` and the release over `To`, and the typing log shows that `Chat` was pressed and received its text. Typing, back, wait and the pauses name no object to look up.

The existing conditions and expected values stay as they are, and the press-widget test keeps its comparison of the exact error text after the count. No separate test of `Report` is needed, since it only formats state and no check depends on its wording. What matters is that it changes nothing in the world or the router, so that an `EXPECT` failure can print it and let the rest of the test continue meaningfully.

@@ -65,6 +65,28 @@
     r->log = &log;
     return r;
   }
+
+  // Where the script and the router stand, for the message of a failed check. It changes nothing, so
+  // a test can go on after printing it. The call log is left out: the tests take that themselves.
+  std::string Report(const engine::ScriptedInput& input) {
+    const auto pathOf = [](const engine::SceneObject* object) {
+      return object != nullptr ? "'" + object->Path() + "'" : std::string("nothing");
+    };
+    std::string text = input.Done() ? "script done" : "script not done";
+    text += " at frame " + std::to_string(world.Time().frameCount);
+    text += "\n  focused: " + pathOf(Input().Focused());
+    text += "\n  hovered: " + pathOf(Input().Hovered());
+    const engine::Touch* touch = Input().CurrentTouch();
+    if (touch != nullptr) {
+      text += "\n  touch: pressed on " + pathOf(touch->pressed.Get());
+      text += touch->dragging ? ", dragging" : ", not dragging";
+    } else {
+      text += "\n  touch: none";
+    }
+    text += "\n  steps that could not run: " + std::to_string(input.Errors().size());
+    for (const std::string& error : input.Errors()) text += "\n    " + error;
+    return text;
+  }
 };
 
 TEST(ScriptedInput, TapsReachWidgetsAndBattlefieldObjectsByPath) {
@@ -76,8 +98,8 @@
   // from Button.
   input.TapObject("UI Root/Button").TapObject("Battlefield");
   EXPECT_FALSE(input.Done());
-  ASSERT_TRUE(input.Run());
-  EXPECT_TRUE(input.Errors().empty());
+  ASSERT_TRUE(input.Run()) << ui.Report(input);
+  EXPECT_TRUE(input.Errors().empty()) << ui.Report(input);
   EXPECT_EQ(ui.log.Take(),
             "Button.Focus(true) Button.Press(true) Button.Press(false) Button.Click Button.Hover(true) Button.Focus(false) "
             "Battlefield.Focus(true) Battlefield.Press(true) Battlefield.Press(false) Battlefield.Click Button.Hover(false)");
@@ -91,8 +113,8 @@
   input.PressWidget("Battlefield");
   // Battlefield can be tapped through the picker, but PressWidget refuses it. Run still returns
   // true: the failed step is recorded in Errors and the script reaches its end.
-  ASSERT_TRUE(input.Run());
-  ASSERT_EQ(input.Errors().size(), 1u);
+  ASSERT_TRUE(input.Run()) << ui.Report(input);
+  ASSERT_EQ(input.Errors().size(), 1u) << ui.Report(input);
   EXPECT_EQ(input.Errors()[0], "'Battlefield' is not on the screen as a widget with a collider");
   EXPECT_EQ(ui.log.Take(), "");
 }
@@ -105,7 +127,10 @@
   // From -200 to 200 in 4 steps makes 400 / 4 = 100 per drag notice. One frame for the press, four
   // for the moves and one for the release give the six frames checked below.
   input.Drag("UI Root/From", "UI Root/To", 4);
-  ASSERT_TRUE(input.Run());
+  ASSERT_TRUE(input.Run()) << ui.Report(input);
+  // Run is true even when an end of the drag was not found, so the errors are checked before the log:
+  // they give the reason that a differing log does not.
+  EXPECT_TRUE(input.Errors().empty()) << ui.Report(input);
   EXPECT_EQ(ui.log.Take(),
             "From.Focus(true) From.Press(true) From.DragStart From.Drag(100,0) From.Drag(100,0) From.Drag(100,0) "
             "From.Drag(100,0) From.DragEnd From.Press(false) To.Hover(true)");
@@ -129,7 +154,9 @@
     ui.world.Step();
     if (ui.Input().BackWentDown()) backFrames.push_back(ui.world.Time().frameCount);
   }
-  ASSERT_TRUE(input.Done());
+  // The report tells a wait that never ends from a press that never reached Chat.
+  ASSERT_TRUE(input.Done()) << ui.Report(input);
+  EXPECT_TRUE(input.Errors().empty()) << ui.Report(input);
   EXPECT_EQ(backFrames, (std::vector<std::uint64_t>{4}));
   // Press 1-2, type 3, back 4-5, wait from 6 until 0.5 s have passed (frame 36), pause 37.
   EXPECT_EQ(ui.log.Take(),
